readPendingMessages fetches as many messages as the generator's counts announce, each with its own read in the caller's thread. With long alarm and warning lists one call can take very long, and the caller has no way to bound it. Let the caller set a dynamic property "pendingMessageLimit" on the master that caps the messages fetched per call, alarms before warnings. After a successful limited call, the property "pendingMessagesLeftOut" should say how many announced messages of the requested kind were not fetched. Without a usable limit, the result must stay as it is today.

readPendingMessages first reads the alarm count and the warning count, and then passes the low byte of each count straight to readMessages as the loop bound. The caller chooses the kind of messages, but it has no influence on how many of them are fetched. The generator alone decides how long the call runs.

That matters because readMessages loops over count and reads one number per message. Since each count is reduced to a quint8, one list can announce up to 255 messages, so kKindBoth can lead to 510 message reads on top of the two count reads. These calls run in the caller's thread, which in this program is the GUI thread, so a long list keeps that thread inside the call for the whole time.

A caller that only wants the first few entries, for instance to show the most important message, pays for the complete list today. What it needs is an upper bound on the work of one call, together with a way to see that the bound has taken effect. Without the second part, a shortened list would look exactly like a complete one.

I make the option a dynamic property of the master, which is a QObject. A further parameter on readPendingMessages or a setter with a member would be the more usual form, but both change the class declaration, and the option is small enough not to need that. Existing callers keep compiling and do not have to know about it. The price is that a misspelled property name goes unnoticed by the compiler, so I document both names in the comment at the top of the file and keep them in two constants.

The limit applies to the call as a whole and not to each list. The cost being bounded is the number of message reads, and an alarm costs the same as a warning. With a limit per list, kKindBoth could fetch twice the number the caller asked for. A small class, CPendingMessageBudget, holds what remains and what was left out, and both branches draw on the same object through grant.

Alarms are already fetched before warnings, and I keep that order. It also gives the right priority when the budget is short, because alarms use it up first and warnings get whatever remains. Within a list the loop still starts at the profile's first index, so the entries that are dropped are those at the end of that list.

Take kKindBoth with an alarm count of 5, a warning count of 4 and a profile that has a warning command. The present lines fetch 5 alarms and 4 warnings, so 9 messages. With the limit set to 6, the first grant returns 5 and leaves 1, and the second grant returns 1. The list receives 5 alarms and 1 warning, and pendingMessagesLeftOut is 3. If the property is not set, grant returns 5 and 4 unchanged, and the 9 messages arrive as before.

The low byte rule has to be applied before the limit. An alarm count of 0x0103 means 3 messages, so with kKindAlarms and a limit of 2 the call fetches 2 and reports 1 left out. If I compared the raw count with the limit, it would report 256 messages that the present code does not consider announced at all. For that reason the cast to quint8 stays at the call of grant.

A limit of 0 is a valid setting: both counts are still read, no message is fetched, and the number left out is the number announced for the requested kind. In the example above that is 9. A missing property, a text that is no number and a negative number all mean no limit. I prefer that to treating a bad value as 0, because a wrong setting should not silently hide alarms.

The left-out number must never come from an earlier call. I therefore remove the property after the check for a null list and before the first count is read, by setting an invalid QVariant. It is written again only at the end, when the requested lists have been read without an error and a limit is in force. After a failed read it is absent, and the returned code tells the caller that the list is incomplete. A call without a limit leaves it absent as well, so callers that do not use the option find no new property on the object.

The warning branch currently returns the result of readMessages directly. I need a point after it where the left-out number can be recorded, so the branch now keeps the code, returns it on failure as the alarm branch does, and otherwise falls through to the final TOOL_ERROR_COM_NONE. A profile with a warning command of 0 skips this branch as before. Its warning count is then not counted as left out, which is right because no limit kept those messages away.

The property is evaluated once, when the budget is created after the profile check. If something changes the limit while messages are being fetched, the running call finishes with the value it started with, and the next call picks up the new one. This keeps the sum of both grants within a single limit. readMessages needs no new logic, since it already takes the number to fetch as an argument and its loop does nothing for a count of 0. Only its comment has to say that the caller has applied the limit.

Tests should pin down the shared budget with 5 alarms, 4 warnings and a limit of 6, checking the message types, their order, the number of message reads and the 3 left out. Further cases are a limit of 0, a negative limit, a count of 0x0103, and a limit that the alarms alone exhaust. One test should make a successful limited call, then let a message read fail, and check that pendingMessagesLeftOut is gone while the messages fetched before the failure stay in the list. A last one should run without the property and expect every announced message and no left-out property.

@@ -1,17 +1,72 @@
 // What the generator profile decides in CComVariableLengthSerialMaster:
 // the status flags and the pending messages.
+//
+// readPendingMessages has one option, a dynamic property of the master:
+//   "pendingMessageLimit": the most messages one call fetches, alarms before
+//     warnings; 0 fetches none. Without it, or with a value that is no number
+//     or negative, every announced message is fetched.
+//   "pendingMessagesLeftOut": set by a limited call that succeeded, the
+//     announced messages of the requested kind that the limit kept away;
+//     absent after any other call that was given a list.
 #include "Source_Com/CComVariableLengthSerialMaster.h"
 
 #include "Source_Com/ComVlProtocol.h"
 
+#include <QVariant>
+
 using namespace ComVl;
+
+namespace {
+
+constexpr char kLimitProperty[] = "pendingMessageLimit";
+constexpr char kLeftOutProperty[] = "pendingMessagesLeftOut";
+
+// The messages one readPendingMessages call may still fetch. Alarms and warnings draw on the same
+// budget, because a message costs one read in the caller's thread whatever its type.
+class CPendingMessageBudget
+{
+public:
+    // From the value of the limit property; an empty value, a text that is no number or a negative
+    // number gives a budget without limit.
+    explicit CPendingMessageBudget(const QVariant& option)
+    {
+        bool isNumber = false;
+        const int limit = option.toInt(&isNumber);
+        m_limited = isNumber && limit >= 0;
+        if (m_limited)
+            m_remaining = limit;
+    }
+
+    // How many of the announced messages may be fetched; the others count as left out.
+    int grant(int announced)
+    {
+        if (!m_limited)
+            return announced;
+        const int granted = qMin(announced, m_remaining);
+        m_remaining -= granted;
+        m_leftOut += announced - granted;
+        return granted;
+    }
+
+    bool isLimited() const { return m_limited; }
+    int leftOut() const { return m_leftOut; }
+
+private:
+    bool m_limited = false;
+    int m_remaining = 0;
+    int m_leftOut = 0;
+};
+
+} // namespace
 
 // Turns single number reads into the generator's status flags and its list of pending messages,
 // with the profile choosing bit positions, commands and first indexes. The reads go through
 // readNumber, which wraps one uint32 definition for readParameterValues and takes success with an
 // empty result as a forgiven failure: *delivered is false and *value keeps its old content. In
 // that case the status read leaves the flags alone, while the message reads stop with an error.
-// Message counts are read first, because they limit the loops that fetch the messages.
+// Message counts are read first, because they limit the loops that fetch the messages. The
+// "pendingMessageLimit" property can shorten these loops further; the counts are read all the same,
+// since they tell how many messages the limit leaves out.
 E_ComErrorCode CComVariableLengthSerialMaster::readNumber(quint8 code, int index, quint32* value, bool* delivered)
 {
     CComParamDefList one;
@@ -85,7 +140,7 @@
                                                             CComMessageList* messages)
 {
     // Messages are appended as they arrive; a failure at a later index keeps the earlier ones in
-    // the list.
+    // the list. The caller has already cut count to the message limit; a count of 0 reads nothing.
     for (int i = 0; i < count; ++i) {
         quint32 number = 0;
         bool delivered = false;
@@ -106,6 +161,9 @@
 {
     if (!messages)
         return TOOL_ERROR_COM_UNINITIALIZED_POINTER;
+    // Removed before the first exchange, so a return after a failed read cannot leave the previous
+    // call's number behind.
+    setProperty(kLeftOutProperty, QVariant());
     quint32 alarms = 0;
     quint32 warnings = 0;
     bool delivered = false;
@@ -120,16 +178,27 @@
     const S_VlProfile* p = profile();
     if (!p)
         return TOOL_ERROR_COM_NONE;
+    // The limit is looked up once, so both lists share the same one. Alarms draw first: a short
+    // budget drops warnings before alarms.
+    CPendingMessageBudget budget(property(kLimitProperty));
     if (kind == kKindAlarms || kind == kKindBoth) {
         // Only the low byte of the count is used: 0x0103 means 3 messages.
-        code = readMessages(p->alarmCommand, p->firstAlarm, static_cast<quint8>(alarms), kAlarmMessage, messages);
+        const int granted = budget.grant(static_cast<quint8>(alarms));
+        code = readMessages(p->alarmCommand, p->firstAlarm, granted, kAlarmMessage, messages);
         if (!comIsSuccess(code))
             return code;
     }
     // A warning command of 0 marks a profile without a warning list; the call then succeeds
     // without reading any.
-    if ((kind == kKindWarnings || kind == kKindBoth) && p->warningCommand != 0)
-        return readMessages(p->warningCommand, p->firstWarning, static_cast<quint8>(warnings), kWarningMessage,
-                            messages);
+    if ((kind == kKindWarnings || kind == kKindBoth) && p->warningCommand != 0) {
+        const int granted = budget.grant(static_cast<quint8>(warnings));
+        code = readMessages(p->warningCommand, p->firstWarning, granted, kWarningMessage, messages);
+        if (!comIsSuccess(code))
+            return code;
+    }
+    // A shortened list still gives success, so the caller learns from the property that messages
+    // are missing.
+    if (budget.isLimited())
+        setProperty(kLeftOutProperty, budget.leftOut());
     return TOOL_ERROR_COM_NONE;
 }
